The rendering benchmarks only ever time a full return of 36 pages. The cost of the PDF file can only be guessed by subtracting one benchmark from another, and drawing a page is timed at 75 per cent alone. We want to see how rendering and PDF export grow with the number of pages, down to a correctly finished one-page return, what the export costs by itself and how large its file is, and how drawing depends on the zoom. Report pages per second for rendering and export, and stop a run when its export fails. Existing benchmark names must stay.

The three benchmarks answer one question each, and always for the same input. BM_RenderPagesToPictures prepares the whole synthetic return, BM_RenderPagesToPdf prepares it and writes the file, and BM_DrawPagePictureAt75 draws one picture at one size. If one of these times gets worse, the result does not say whether the cost lies in a fixed part, in each page, or in the stage that comes after.

The number of pages is fixed because SyntheticReturn takes no argument and loops up to kPages. The header comment gives that count as 36. I want the count to be a parameter, so that the same pages can make a short return or a whole one. Callers that want the present workload then pass kPages explicitly, which also makes the size visible where each benchmark is set up.

The PDF stage has a different problem. BM_RenderPagesToPdf prepares the pages inside its timed loop, and its own comment advises comparing it with BM_RenderPagesToPictures to find the share of the PDF. That is a difference of two separately measured times, so the noise of both ends up in the result. If the export is a small part of the total, the difference says little about it.

The direct answer is a benchmark that prepares the pages once, before the loop, and times only WritePagesToPdf. This works because the export takes the TPages by const reference, so one prepared list can serve every round. I call it BM_ExportPagesToPdf and run it with 1, 6, 18 and kPages pages. Pausing the timer around the preparation inside the existing loop would be the other way, but each pause adds overhead of its own and the pages would be rendered again each round for no benefit.

The combined benchmark stays, since rendering followed by export is probably what a user waits for when saving a return. Its comment has to change, though, because the subtraction is no longer the way to see the export's share. It now points to the benchmark that measures the export directly.

Allowing a single page exposes a case in PrepareAll that the present comment admits to: with one form, index 0 is tested first, so the form is prepared as First and nothing is prepared as Last. PrepareMode::First means that more reports follow, whereas PrepareMode::Alone clears the list and ends the document afterwards. A one-page return prepared as First is therefore never ended. Whatever the renderer does at the end of a document, probably closing footers, would be left out of the timing.

So the mode selection gets a test for a size of one ahead of the others. With forms.size() equal to 1, the present lines give First for i equal to 0, and the new lines give Alone. With 36 forms nothing moves: index 0 is still First, indexes 1 to 34 are Middle and index 35 is Last. With two forms the result is First and then Last, as today.

For rendering into pictures, I move the loop into a helper, RenderToPictures, that takes the page count. BM_RenderPagesToPictures calls it with kPages, and BM_RenderPagesToPicturesByCount calls it with 1, 6 and 18. Giving the existing benchmark arguments directly would be shorter, but the library appends arguments to the reported name, so a saved result for the old name would no longer match. Keeping the plain name costs one small function and leaves such comparisons intact.

Times for different page counts are hard to compare by eye, so the rendering and export benchmarks also call SetItemsProcessed. Ten rounds of a six-page return count as 60 items, and the library reports them as items per second. If the cost is purely per page, that rate stays level across the counts; a fixed cost shows up as a lower rate for one page. The rate is based on CPU time by default, so waiting for the disk shows in the elapsed time instead.

The export benchmark also reports the size of the file it leaves behind, as the counter file_bytes. Time and size belong together here, because the exporter embeds fonts and a change there could trade one for the other. Every round writes to the same path, so after the loop QFileInfo sees the file from the last round. Reading the size after the loop keeps that lookup out of the timing.

The failure path needs care once two benchmarks export. At present the loop calls SkipWithError and then carries on, because a range-based for loop over the state does not stop by itself; the library expects the caller to leave it. A path that cannot be written would be tried again in every remaining round. I put the call and the error report into ExportOrSkip, which returns false on failure, and both loops break on it. The title PIT-37 and the way the error text is passed on stay the same.

Drawing follows the same pattern. DrawFirstPage takes a percentage and derives the image size from 794 by 1123 pixels, the A4 size that the present comment already gives. At 75 per cent, integer division gives 595 by 842, exactly the size hard-coded today, so BM_DrawPagePictureAt75 draws onto the same surface as before. At 200 per cent the image is 1588 by 2246, sixteen times the pixel area of the one at 50 per cent, apart from rounding. That spread should separate the cost of filling pixels from the cost of replaying the commands.

Only picture 0 is ever drawn, so the drawing helper builds a one-page return instead of preparing all the pages to use the first. That setup is outside the timing, but it would otherwise be repeated for each of the new zooms. Saving the picture through VELBENCH_SAVE_PAGE remains with BM_DrawPagePictureAt75 alone. If the other zooms saved as well, each would overwrite the same file, and the variable would yield whichever benchmark ran last.

There is no result to assert in a benchmark, so the checks are about the setup. The three existing names should still appear without arguments, and the new ones should list their page counts or percentages. The file saved at 75 per cent should still measure 595 by 842 pixels. It is also worth checking that one page prepared as Alone gives exactly one picture, since the rendering rate counts one page per form while the export rate uses the real count from TPages.

@@ -1,6 +1,7 @@
-// Rendering the sheets of a whole return: 36 synthetic A4 pages as dense as the forms (about
-// 120 labels, 70 frames, boxes and rules and 40 filled fields each), into page pictures for
-// the preview and from there into a PDF file.
+// Rendering the sheets of a return: synthetic A4 pages as dense as the forms (about 120 labels,
+// 70 frames, boxes and rules and 40 filled fields each), into page pictures for the preview and
+// from there into a PDF file. A whole return has 36 pages; shorter ones show how the time grows
+// with the pages. The export is also timed by itself, and the drawing at several zooms.
 #include "PageTestSupport.h"
 #include "TempFolder.h"
 #include "formengine/PdfExport.h"
@@ -12,6 +13,7 @@
 #include "formengine/TKVBShape.h"
 #include "formengine/TPages.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -89,26 +91,27 @@
     return form;
 }
 
-std::vector<std::unique_ptr<TKVBForm>> SyntheticReturn() {
+std::vector<std::unique_ptr<TKVBForm>> SyntheticReturn(int pageCount) {
     std::vector<std::unique_ptr<TKVBForm>> pages;
-    for (int i = 1; i <= kPages; ++i)
+    for (int i = 1; i <= pageCount; ++i)
         pages.push_back(SyntheticPage(i));
     return pages;
 }
 
 void PrepareAll(const std::vector<std::unique_ptr<TKVBForm>>& forms, TPages& pages) {
     for (std::size_t i = 0; i < forms.size(); ++i) {
-        // With 36 forms, index 0 is First, 1 to 34 are Middle and 35 is Last. The test for 0 comes
-        // first, so a single form would be prepared as First and nothing as Last.
-        const PrepareMode mode = i == 0                  ? PrepareMode::First
+        // With 36 forms, index 0 is First, 1 to 34 are Middle and 35 is Last. A single form is both
+        // ends at once, so it is prepared as Alone; as First its document would never be ended.
+        const PrepareMode mode = forms.size() == 1       ? PrepareMode::Alone
+                                 : i == 0                ? PrepareMode::First
                                  : i + 1 == forms.size() ? PrepareMode::Last
                                                          : PrepareMode::Middle;
         PrepareReport(*forms[i]->ComponentsOf<TKVBReport>().front(), pages, mode);
     }
 }
 
-void BM_RenderPagesToPictures(benchmark::State& state) {
-    const auto forms = SyntheticReturn();
+void RenderToPictures(benchmark::State& state, int pageCount) {
+    const auto forms = SyntheticReturn(pageCount);
     for (auto _ : state) {
         // A new TPages for each iteration keeps the pages of earlier rounds from piling up. The
         // forms are built once, outside the timing.
@@ -116,39 +119,94 @@
         PrepareAll(forms, pages);
         benchmark::DoNotOptimize(pages.count());
     }
+    // Reported as items per second, that is pages per second, which compares between counts.
+    state.SetItemsProcessed(state.iterations() * pageCount);
+}
+
+void BM_RenderPagesToPictures(benchmark::State& state) {
+    RenderToPictures(state, kPages);
 }
 BENCHMARK(BM_RenderPagesToPictures)->Unit(benchmark::kMillisecond);
 
+// Shorter returns; the whole one is BM_RenderPagesToPictures, which keeps its plain name.
+void BM_RenderPagesToPicturesByCount(benchmark::State& state) {
+    RenderToPictures(state, int(state.range(0)));
+}
+BENCHMARK(BM_RenderPagesToPicturesByCount)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(18)
+    ->Unit(benchmark::kMillisecond);
+
+// Writes the pages to the path. On failure the benchmark is marked with the reason and the result
+// is false; the caller must then leave its loop, which SkipWithError does not end.
+bool ExportOrSkip(benchmark::State& state, const TPages& pages, const QString& path) {
+    QString error;
+    if (WritePagesToPdf(pages, path, QStringLiteral("PIT-37"), error))
+        return true;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
 void BM_RenderPagesToPdf(benchmark::State& state) {
-    const auto forms = SyntheticReturn();
+    const auto forms = SyntheticReturn(kPages);
     TempFolder folder;
     const QString path = QString::fromStdString(folder.file("zeznanie.pdf"));
     for (auto _ : state) {
         // The pages are prepared again inside the loop, so the time covers rendering and export
-        // together; compare it with BM_RenderPagesToPictures to see the share of the PDF. Each
-        // round writes to the same path.
+        // together; BM_ExportPagesToPdf gives the share of the PDF. Each round writes to the same
+        // path.
         TPages pages;
         PrepareAll(forms, pages);
-        QString error;
-        if (!WritePagesToPdf(pages, path, QStringLiteral("PIT-37"), error))
-            state.SkipWithError(error.toStdString().c_str());
-    }
+        if (!ExportOrSkip(state, pages, path))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * kPages);
 }
 BENCHMARK(BM_RenderPagesToPdf)->Unit(benchmark::kMillisecond);
 
-// A page turned in the preview: one picture drawn at 75 per cent.
-void BM_DrawPagePictureAt75(benchmark::State& state) {
-    const auto forms = SyntheticReturn();
+// The export alone: the pages are prepared once, outside the timing.
+void BM_ExportPagesToPdf(benchmark::State& state) {
+    const auto forms = SyntheticReturn(int(state.range(0)));
+    TPages pages;
+    PrepareAll(forms, pages);
+    TempFolder folder;
+    const QString path = QString::fromStdString(folder.file("zeznanie.pdf"));
+    for (auto _ : state) {
+        if (!ExportOrSkip(state, pages, path))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * pages.count());
+    // The file of the last round.
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(BM_ExportPagesToPdf)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(18)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond);
+
+// A page turned in the preview: one picture drawn at the given zoom. Returns the drawn screen.
+QImage DrawFirstPage(benchmark::State& state, int percent) {
+    const auto forms = SyntheticReturn(1);
     TPages pages;
     PrepareAll(forms, pages);
     const TDrawMetaFile& picture = pages.at(0);
     // A4 at 96 dpi is about 794 by 1123 pixels, and 75 per cent of that is 595 by 842.
-    QImage screen(595, 842, QImage::Format_RGB32);
+    QImage screen(794 * percent / 100, 1123 * percent / 100, QImage::Format_RGB32);
     for (auto _ : state) {
         screen.fill(Qt::white);
         QPainter painter(&screen);
         picture.play(painter, QRectF(screen.rect()));
     }
+    return screen;
+}
+
+void BM_DrawPagePictureAt75(benchmark::State& state) {
+    const QImage screen = DrawFirstPage(state, 75);
     // The picture is saved after the loop, outside the timing, and only when the variable names a
     // file, so the drawing can be looked at.
     if (state.thread_index() == 0 && std::getenv("VELBENCH_SAVE_PAGE"))
@@ -156,4 +214,16 @@
 }
 BENCHMARK(BM_DrawPagePictureAt75)->Unit(benchmark::kMillisecond);
 
+// The other zooms save no picture, as they would all write over the same file.
+void BM_DrawPagePictureByZoom(benchmark::State& state) {
+    DrawFirstPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawPagePictureByZoom)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
